The picpack test reads back only the second row of each converted picture. That row holds white, grey and transparent black, which look the same whichever way red and blue are ordered. A converter that swaps those two channels would therefore pass for GIM and TIM2 alike, although every coloured texture would come out wrong. The test should also check the red, green and blue first row in all four conversions. It should confirm as well that each output is recognised as the picture kind it was asked for. The existing checks on the second row must stay.

The pixel loop starts at `image.address[0]` plus one buffer row, so it reads the second row and nothing else. The values it expects are in `row1`: white, a half-transparent grey and transparent black. In each of these the red, green and blue fields are equal. The test therefore pins down the channel widths, the rounding and the alpha handling, but it says nothing about which channel sits where.

Suppose the converter swaps red and blue in the 8888 GIM. The grey pixel is still 0x80808080, white is still 0xFFFFFFFF, and the transparent pixel is still zero, so the present loop accepts the picture. The 5551 case has the same blind spot: its grey is `0x8000 | 16 | 16 << 5 | 16 << 10`, with 16 in all three fields. The first row is where the swap shows. An opaque red pixel should read back as 0xFF0000FF, while the swapped output gives 0xFFFF0000. With the first row checked, the 8888 GIM fails at x 0 and x 2, and green at x 1 still matches. In 5551 the red pixel should be 0x801F, and a swap gives 0xFC00.

The expected first-row values follow from the GE formats, which keep red in the lowest bits, then green, blue and alpha. For 8888 that gives 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. For 5551 a full channel is 31 and opaque alpha is the top bit, so the row is 0x801F, 0x83E0 and 0xFC00. For 4444 a full channel is 15, which gives 0xF00F, 0xF0F0 and 0xFF00. TIM2 needs some care because its alpha scale ends at 128, but the existing white pixel already shows that full alpha comes back as 0xFF. The first row is opaque throughout, so the TIM2 values are the same as those of the 8888 GIM. Only the half-transparent grey keeps its 0x7F alpha.

I prefer to check the whole picture rather than change the second row to coloured pixels. The grey and transparent pixels earn their place by covering alpha and rounding, and changing them would lose that. A separate test for the first row would need the same conversion and loading steps again. Giving each case both rows as `rows[2]` and looping over `y` keeps one table and one loop. For `y` equal to 1 the offset is the same buffer width times bits per pixel over 8 that the loop uses today, and for `y` equal to 0 it is zero. The second-row expectations carry over with their values unchanged.

The other gap is the container. The test checks that the load succeeds and that `image.format` is right, but neither check names the kind of file that was read. The library picks its reader from the first bytes and records the result in `picture->kind`. The two 8888 cases differ in the alpha of the grey pixel, so a mix-up there would probably show already. The 16-bit cases have no such mark: a 5551 picture written as TIM2 under a .gim name could probably load with the same format and pixels. Comparing `picture->kind` with `sce::kPictureGim` or `sce::kPictureTim2` settles it directly.

The kind check goes right after the load assertion, where the picture is known to have loaded. I make it an expectation rather than an assertion, so that a wrong kind still lets the format, size and pixel checks report what they find. The pixel message gains the `y` coordinate, because `x` alone no longer says which pixel is wrong.

The test should end up pinning down all six pixels and the kind for each of the four outputs. The loop bounds of 3 and 2 match the width and height expectations just above it. Only the test changes, so the converter and the picture library behave as before.

@@ -28,14 +28,24 @@
     const char* out;
     const char* format;
     int geFormat;
-    std::vector<uint32_t> row1;  // second row as the library keeps it (16-bit values widened)
+    int kind;                       // the picture kind the library finds in the first bytes
+    std::vector<uint32_t> rows[2];  // both rows as the library keeps them (16-bit values widened)
   };
   const Case cases[] = {
-      {"picpack.gim", "8888", 3, {0xFFFFFFFF, 0x80808080, 0x00000000}},
+      // The first row is red, green, blue: red sits in the lowest bits, then green, blue and alpha.
+      {"picpack.gim", "8888", 3, sce::kPictureGim,
+       {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+        {0xFFFFFFFF, 0x80808080, 0x00000000}}},
       // TIM2 keeps alpha on its 0..128 scale: 128 is stored as 64 and read back as 127.
-      {"picpack.tm2", "8888", 3, {0xFFFFFFFF, 0x7F808080, 0x00000000}},
-      {"picpack5551.gim", "5551", 1, {0xFFFF, 0x8000 | 16 | 16 << 5 | 16 << 10, 0x0000}},
-      {"picpack4444.gim", "4444", 2, {0xFFFF, 0x8888, 0x0000}},
+      {"picpack.tm2", "8888", 3, sce::kPictureTim2,
+       {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+        {0xFFFFFFFF, 0x7F808080, 0x00000000}}},
+      {"picpack5551.gim", "5551", 1, sce::kPictureGim,
+       {{0x801F, 0x83E0, 0xFC00},
+        {0xFFFF, 0x8000 | 16 | 16 << 5 | 16 << 10, 0x0000}}},
+      {"picpack4444.gim", "4444", 2, sce::kPictureGim,
+       {{0xF00F, 0xF0F0, 0xFF00},
+        {0xFFFF, 0x8888, 0x0000}}},
   };
   for (const Case& c : cases) {
     std::string out = testing::TempDir() + c.out;
@@ -44,15 +54,19 @@
     std::vector<uint8_t> bytes = readFile(out);
     SceGimPicture* picture = sceGimPictureCreate();
     ASSERT_EQ(sceGimPictureLoad(picture, bytes.data(), bytes.size()), 0) << c.out;
+    EXPECT_EQ(picture->kind, c.kind) << c.out;
     const SceGimImage& image = *picture->image;
     EXPECT_EQ(image.format, c.geFormat) << c.out;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    const uint8_t* row = static_cast<const uint8_t*>(image.address[0]) + image.bufferWidth[0] * image.bpp / 8;
-    for (int x = 0; x < 3; ++x) {
-      uint32_t value = 0;
-      std::memcpy(&value, row + x * image.bpp / 8, size_t(image.bpp / 8));
-      EXPECT_EQ(value, c.row1[size_t(x)]) << c.out << " x " << x;
+    const uint8_t* pixels = static_cast<const uint8_t*>(image.address[0]);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = pixels + y * image.bufferWidth[0] * image.bpp / 8;
+      for (int x = 0; x < 3; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, row + x * image.bpp / 8, size_t(image.bpp / 8));
+        EXPECT_EQ(value, c.rows[y][size_t(x)]) << c.out << " x " << x << " y " << y;
+      }
     }
     sceGimPictureDelete(picture);
   }
